The open-files test with a hanging lister waits out the real lsof bounds, so it holds up the suite for about nine seconds. It also never checks how long the run took. It should finish quickly and fail if the lister's run ignores the deadlines in force.

The hanging stand-in ignores SIGTERM, records its pid and then sleeps in a loop, so it can only end by being killed. The test calls inspectWithLsof on it with whatever deadlines the process has, and nothing around that call changes them. The defaults for openFileLister are 8000 ms until the terminate request and another 1000 ms until the kill, so the run probably takes at least 9 s. The test then checks the issue key and that the pid is reaped. Both checks pass after 9 s just as they would after 90 s, so the time bound that the comment speaks of is not really tested.

The test support already has ShortToolDeadlines, which sets deadlines of a few hundred milliseconds for a scope and exists for stand-ins that hang. I create one just before the hanging run, so whatever ran earlier in the test keeps the normal bounds and a slow machine gets no new way to fail there. Calling MigrationToolDeadlines::setCurrent by hand would also work, but then the test would have to restore the old values itself, even when something throws.

Shorter deadlines alone would make the test faster without proving that the lister obeys them. I therefore measure the call with steady_clock and require that it takes less than the default exit bound, read from a default-constructed MigrationToolDeadlines instead of a copied 8000. This relies on inspectWithLsof taking its bounds from the current deadlines, which the description of those deadlines says of the open-file lister. If the run used the defaults regardless, it would take about 9000 ms against a limit of 8000 ms and fail. With the short deadlines it should end in roughly a second or less, which leaves a wide margin on a loaded machine.

The key and reaping checks stay as they are. The script still has to write its pid before the shortened exit bound runs out, and a few hundred milliseconds is ample for a shell to run a trap and an echo. I compare millisecond counts, so a failure prints plain numbers. The test now uses the clock and the deadlines type directly, so it includes both headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/migration_open_files.h"
 #include "engine/migration_test_support.h"
+#include "engine/preflight/migration_tool_deadlines.h"
 #include "fixtures/sample_tree.h"
 #include "fixtures/temporary_directory.h"
 #include "platform/open_file_fields.h"
@@ -266,8 +268,17 @@
   const std::string pidFile = directory.child("pid");
   // The script ignores SIGTERM and records its pid so the test can check it was reaped.
   const auto hanging = writeScript(directory.path(), "hanging", "trap '' TERM\necho $$ > '" + pidFile + "'\nwhile :; do sleep 1; done\n");
+  // Short deadlines for the rest of the test, so that the hanging script does not hold up the
+  // suite for the real bounds.
+  const ShortToolDeadlines shortDeadlines;
+  const auto started = std::chrono::steady_clock::now();
   // When the time bound runs out, the run ends in the unknown state rather than waiting forever.
   EXPECT_EQ(issueOf([&] { MigrationOpenFiles::inspectWithLsof(hanging); }).key(), "migration.preflight.occupancy_unknown");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A run that ignored the deadlines in force would take at least the default exit bound.
+  const std::chrono::milliseconds defaultExitBound = MigrationToolDeadlines{}.openFileLister.exit;
+  EXPECT_LT(elapsed.count(), defaultExitBound.count()) << "the lister is bound by the deadlines in force";
   EXPECT_TRUE(processIsReaped(std::stoi(readFile(pidFile)))) << "the lister was killed and reaped";
 }
 
